Time codes before zero cannot be shown or entered properly. ZUFramesToSMPTEString gives every non-zero field its own minus, so -31 frames at 30 per second appears as "0:00:-1:-1". ZUSMPTEStringToFrames applies a leading minus to the hours alone, so "-0:00:01:01" comes back as +31. ZUUnDropFrames leaves -1800 unchanged instead of returning -1802. We want a negative count written with one minus in front, a leading minus read as applying to the whole time code, and drop-frame numbering that mirrors around zero. Texts and results for counts from zero up must stay as they are.

The formatter does its arithmetic directly on the signed count. Division and remainder in C++ truncate towards zero, so a negative count makes each non-zero quotient and remainder negative, and snprintf prints them one by one. For -31 at 30 frames per second, hours and minutes are 0 while seconds and frame are both -1, which gives "0:00:-1:-1". The %02d width is used up by the minus, so even the two-digit layout is lost. Nobody reads that as one second and one frame before zero.

The parser has the matching problem. It multiplies each field by its weight and sums the products, so a minus on the hours affects only the hours. "-1:30:00:00" at 30 becomes -108000 + 54000, which is -54000, although the text plainly means -162000. With zero hours it is worse: negative zero times 108000 contributes nothing, so "-0:00:01:01" yields +31 and the sign vanishes without any sign of trouble.

Drop-frame numbering adds a third fault. ZUUnDropFrames adds the skipped numbers within a ten-minute block only when block is at least 1800, and the remainder of a negative count never reaches that. So -1800 stays -1800, while +1800 becomes 1802. ZUDropFrames does not share the fault, because its remainder and divisions truncate symmetrically: -1802 gives -1800. The two functions are therefore not inverses everywhere below zero, and a negative drop-frame count such as -1800 does not survive being formatted and read back.

I treat a time code as a magnitude with one sign in front. In the formatter I remember whether the incoming count is negative, split off the sub-frames, apply the drop-frame numbering, and then take the magnitude before computing hours, minutes, seconds and frame. The sign has to be saved before the split: a count of -50 with sub-frames leaves zero whole frames after the division by 100, and only the saved flag still knows that the text must be "-0:00:00:00.50".

Patching the printed fields separately would be the narrower alternative, but each field would need its own sign handling, and ZUUnDropFrames would still give the wrong number. I prefer to correct the numbering where it is computed. There I work out block and the skipped numbers from the magnitude, then move the original count away from zero by that amount. For -1800 the block is 1800, the skipped amount is 2, and the result is -1802. Formatting that count at a drop-frame rate then gives "-0:01:00;02".

Negating an int has one trap, which is the lowest value, because it has no positive counterpart. A small Magnitude helper holds that value at 2147483647, in the same spirit as TruncateToInt, which holds values beyond the int range at its ends. The sub-frame remainder and the whole frames each go through the helper after the division by 100, so with sub-frames even the lowest int is split exactly.

The 24-hour adjustment needs care. Today the test hours > 23 is never true for a negative count, so -2700000 frames at 30 print as "-25:00:00:00". Once hours is computed from a magnitude, the same test would succeed and turn that into "-1:00:00:00". A negative count is a distance before zero rather than a time of day, so I limit the subtraction to counts that are not negative. The -25 hours stay intact, and counts from zero up wrap exactly as before.

On the reading side, the sign of the first field decides for the whole text. Comparing that field with zero would miss "-0", because negative zero is not less than zero. strtod does preserve the sign, though, so std::signbit on the first field recognises it. When the sign is set, I sum the magnitudes of all five fields and negate only at the very end. "-0:00:01:01" then sums to 31 and returns -31, and "-1:30:00:00" returns -162000.

Using magnitudes for the later fields also protects text in the present style. "-1:-30:00:00" is what the formatter writes today for -162000 frames at 30, and it currently reads back correctly. If I negated the sum while keeping the later minus, it would become -54000. With std::fabs on every field it still returns -162000. A text such as "0:00:-1:-1", whose first field has no minus, keeps the present per-field reading and still returns -31.

The position of the final negation matters for rounding. The sum, the rounding to sub-frames, the drop-frame renumbering and the last floor all run on the positive value. If whole frames are requested, "-0:00:00:01.50" therefore gives -1, the mirror of what the same text gives without the minus; flooring -1.5 would give -2. I negate the double before TruncateToInt, so very large negative inputs can still reach the lowest int instead of stopping one short of it.

Callers with negative counts will see different text, and it can be one character longer: "-0:00:01:01" has eleven characters where "0:00:-1:-1" has ten. ZCFixedStringBase silently drops characters past its capacity, so a caller with a very tight buffer still has to be checked. Code that searches the output for a minus in a later field would also notice, but that is probably rare. Signatures stay as they are, so callers need no adjustment to compile.

Tests should pin down -31 and -1 at 30 frames per second, -50 with sub-frames, and -1800 at a drop-frame rate as "-0:01:00;02". The round trips through ZUDropFrames and through the text are worth running over negative ranges too, especially across minute and ten-minute boundaries. Parser cases should cover "-0:00:01:01", "-1:30:00:00", "-1:-30:00:00" and a fraction read as whole frames. One case at -25 hours should show that the hours are kept, next to a positive count that wraps.

@@ -39,6 +39,15 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The value without its sign. The lowest int has no positive counterpart and is held at the
+// highest.
+int Magnitude(int value)
+{
+    if (value >= 0)
+        return value;
+    return value == -2147483647 - 1 ? 2147483647 : -value;
 }
 
 // Rounded, halves away from zero.
@@ -93,7 +102,8 @@
 
 // Turns a frame number from a drop-frame label into a count of real frames. Two numbers are
 // skipped each minute except every tenth, 18 per 18000: label 0:01:00;02 is number 1802 and gives
-// 1800.
+// 1800. Division and remainder truncate towards zero, so negative numbers mirror the positive ones:
+// -1802 gives -1800.
 int ZUDropFrames(int frames)
 {
     const int block = frames % 18000;
@@ -103,7 +113,10 @@
 
 int ZUUnDropFrames(int frames)
 {
-    const int block = frames % 17982;
+    // The skipped numbers are worked out on the magnitude and move the count away from zero, so
+    // that -1800 becomes -1802 and ZUDropFrames remains the inverse below zero.
+    const int count = Magnitude(frames);
+    const int block = count % 17982;
     int added = 0;
     if (block >= 1800)
     {
@@ -112,34 +125,42 @@
         int minutes = 1 + (block - 1800) / 1798;
         added = 2 * (minutes > 9 ? 9 : minutes);
     }
-    return frames + 18 * (frames / 17982) + added;
+    const int skipped = 18 * (count / 17982) + added;
+    return frames < 0 ? frames - skipped : frames + skipped;
 }
 
 void ZUFramesToSMPTEString(int frames, bool withSubFrames, ZCFixedStringBase& text, EZefraFrameRate rate)
 {
+    // A negative count is written as its magnitude with one minus in front: -31 at 30 frames per
+    // second is "-0:00:01:01". The sign is kept here because -50 sub-frames are 0 whole frames.
+    const bool negative = frames < 0;
     int sub = 0;
     // Split off first, because the drop-frame numbering below works on whole frames.
     if (withSubFrames)
     {
-        sub = frames % 100;
+        sub = Magnitude(frames % 100);
         frames /= 100;
     }
     const int perSecond = NominalRate(rate);
     if (IsDropFrame(rate))
         frames = ZUUnDropFrames(frames);
+    frames = Magnitude(frames);
     int hours = frames / (perSecond * 3600);
-    if (hours > 23)
+    // A negative count is a distance before zero, not a time of day, and keeps all its hours.
+    if (!negative && hours > 23)
         hours -= 24;
     const int minutes = (frames / (perSecond * 60)) % 60;
     const int seconds = (frames / perSecond) % 60;
     const int frame = frames % perSecond;
+    const char* sign = negative ? "-" : "";
+    const char separator = IsDropFrame(rate) ? ';' : ':';
     char buffer[64];
     if (withSubFrames)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d%c%02d.%02d", hours, minutes, seconds,
-                      IsDropFrame(rate) ? ';' : ':', frame, sub);
+        std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d%c%02d.%02d", sign, hours, minutes,
+                      seconds, separator, frame, sub);
     else
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d%c%02d", hours, minutes, seconds,
-                      IsDropFrame(rate) ? ';' : ':', frame);
+        std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d%c%02d", sign, hours, minutes, seconds,
+                      separator, frame);
     // Appended, so the caller must clear the text if it should hold only the time code.
     text += buffer;
 }
@@ -181,9 +202,17 @@
             p += length;
         }
     }
+    // A minus on the first field applies to the whole time code. strtod reads "-0" as negative
+    // zero, which does not compare below 0, so the sign is taken with signbit. All fields then
+    // count by magnitude: "-1:30:00:00" and "-1:-30:00:00" are the same time. If the first field
+    // has no minus, a minus further on applies to its own field.
+    const bool negative = std::signbit(fields[0]);
     double sum = 0;
     for (int i = 0; i < 5; ++i)
-        sum += fields[i] * weights[i];
+    {
+        const double field = negative ? std::fabs(fields[i]) : fields[i];
+        sum += field * weights[i];
+    }
     // Rounded to whole sub-frames, so that floating-point error in the sum cannot push the floor
     // below one frame down.
     double value = std::floor(sum * 100 + 0.5) / 100;
@@ -194,9 +223,10 @@
         const double whole = std::floor(value);
         value = ZUDropFrames(TruncateToInt(whole)) + (value - whole);
     }
-    if (withSubFrames)
-        return TruncateToInt(std::floor(value * 100 + 0.5));
-    return TruncateToInt(std::floor(value));
+    value = withSubFrames ? std::floor(value * 100 + 0.5) : std::floor(value);
+    // The leading minus is applied last, so that "-0:00:00:01.50" in whole frames is -1, the mirror
+    // of "0:00:00:01.50", and not -2.
+    return TruncateToInt(negative ? -value : value);
 }
 
 } // namespace zxZefraV9_7
